The phrase language can only count days, weekdays or named weekdays inside a month. "last weekday in every quarter" or "256th day in year" is a syntax error, so a quarterly date takes four separate entries and a date counted through the year needs an awkward detour.

Let "in" also accept "year", a numbered quarter such as "1st quarter", and "every quarter", which gives one date per quarter over repeated calls. A count that does not fit the quarter or year should fail without being a syntax error. Month phrases must keep giving the results they give today.

After "in", the present `InMonth` knows two forms. If the next word is "every", the word after that must be "month"; otherwise the next word must be one for which `MonthWord` returns a number. Anything else sets `SyntaxError`. So "last weekday in 1st quarter" stops at "1st", "256th day in year" stops at "year", and "last weekday in every quarter" stops because "quarter" is not `kMonth`.

Some of these dates can be written in another way. The last weekday of a first quarter is the last weekday of March, and a day of the year is an offset from 1 January. But a date that recurs each quarter needs four entries, and an offset from 1 January has no notion of leaving the year. A count that is too large then names a day in another year instead of failing. For quarterly closings and numbered days of the year, the language should say directly what is meant.

The grammar has room for this without taking a meaning away from any phrase that works now. In `InPeriod`, which replaces `InMonth`, "every" is still tested first and a month name second. Only a word that fails both, and so is a syntax error today, reaches the new forms: "year", or a number from 1 to 4 followed by "quarter". A fifth quarter stays a syntax error, because it is a mistake in the phrase itself and not a count that happens not to fit.

One detail matters for texts that stay wrong. Today "1 day in 1 foo" fails after the "1" has been consumed, so "foo" is still unread. If I read the next word merely to compare it with "quarter", the cursor would move further and the remaining text in the result would change. So I look at it with `PeekWord` and consume it only once the whole condition holds. The "every" branch already reads its second word before judging it, and I keep that as it is.

For the selection itself, the obvious idea is to generalise `SelectInMonth` to any run of months. I decide against that, because its behaviour is tied to a single month in ways I want to keep. It writes the count straight into `Working.Day` and leaves it to the validity check to reject a 30 February, and it compares only the month number after a walk. Both affect the date that a failed or retried evaluation leaves behind. A second function for runs of months, `SelectInSpan`, leaves the month phrases alone and can be stricter.

It has to be stricter in two respects. For the whole year a month number says nothing, since every month lies between 1 and 12, so the year must be compared as well. The same holds for a quarter, because a large count can reach the same quarter of a later year. The second respect is a count of zero or less. The forward workday walk is meant for counts of 1 or more, and with zero it can probably end on a weekend day inside the period. Rejecting such counts before any walk is simpler than reasoning about where they land.

Plain days need no walk from the day before the period. The N-th day is the first day plus N - 1, and the last day comes from `DaysInMonth`. This also avoids stepping outside the first or last representable year, where `AddDays` clamps, merely to step back in. Workdays and named weekdays still start from the neighbouring day, as the month selection does, so that the first or last day of the period can itself be chosen.

Those walks need the same choice by unit and by sign of the count that `Shift` makes in its switch. I would rather have that choice once, so I move it into a helper, `Walk`, and let `Shift` call it. The conditions stay the same, with a positive count going forward and zero or less going backward, so "after" and "before" phrases give what they give now.

"every quarter" fits into the existing iteration state. The header describes `NextMonth` as the month of the next step, with 13 after December, and quarters starting in months 1, 4, 7 and 10 lead to 13 just as single months do. `StepMonth` therefore takes the length of a step in months. With length 1 it does exactly what it does today, and with length 3 the iteration turns inactive after the step that starts in October. Callers that go on while `Active` stays true get four dates without any change on their side.

The step already clamps a month outside 1 to 12 that a caller hands in. With quarters, a caller could also hand in a month in the middle of one, for example 5. I round it down to the first month of its quarter, so 5 is read as 4 and the step covers April to June. Without that, a start at 12 would run to a month 14. For length 1 the rounding subtracts zero.

Take "last weekday in every quarter" for 2024. Under the present lines the evaluation sets `SyntaxError` at "quarter". With the change, the first call starts the iteration and evaluates again at once, as month phrases already do. It covers January to March, walks one workday back from Monday 1 April and gives 29 March, with `NextMonth` at 4. Further calls give 28 June, 30 September and 31 December, and the last one clears `Active`.

Take "256th day in year" as a second example. Today "year" is a syntax error; afterwards 2024 gives 12 September, which is 1 January plus 255 days in a leap year, and 2023 gives 13 September. "367 day in year" for 2024 lands on 1 January 2025, so it is flagged as having left the period and fails without a syntax error. Because it has not succeeded, the retry for a neighbouring year does not apply to it.

That retry does have to work for nested phrases. "1 day after last day in every quarter" for 2024 gives 1 April, 1 July and 1 October, and then reaches 1 January 2025. The evaluation restores `BeforeLastMonthStep`, sets the working year to 2023 and repeats the October step, so the outcome is 1 January 2024. The restored state is a copy of the whole iteration, so nothing there needs to know about step lengths. Only the comments that speak of January and of the same month need wording that covers quarters.

The flag `LeftMonth` would have a misleading name once a quarter or the year can set it, so it becomes `LeftPeriod` wherever it is used. Tests should pin down the four quarterly dates and the end of the iteration, the retry across the new year, and a day of the year in a leap and a common year. They should also cover counts of 0 and 367 failing without a syntax error, "5th quarter" as a syntax error, and the unread text after a number that no "quarter" follows. The existing month cases should pass untouched.

@@ -32,6 +32,12 @@
 constexpr std::string_view kIn = "in";
 constexpr std::string_view kEvery = "every";
 constexpr std::string_view kMonth = "month";
+constexpr std::string_view kQuarter = "quarter";
+constexpr std::string_view kYear = "year";
+
+constexpr int kMonthsPerYear = 12;
+constexpr int kMonthsPerQuarter = 3;
+constexpr int kQuartersPerYear = kMonthsPerYear / kMonthsPerQuarter;
 
 constexpr int kFriday = 5;
 constexpr int kSaturday = 6;
@@ -69,7 +75,7 @@
     std::size_t Cursor = 0;  // the front of the unconsumed text
     calc::Date Working;
     bool SyntaxError = false;
-    bool LeftMonth = false;
+    bool LeftPeriod = false;  // a selection with "in" left its month, quarter or year
     MonthIteration* Iteration = nullptr;
     MonthIteration BeforeLastMonthStep;
 };
@@ -192,7 +198,23 @@
     return MoveDays(b, (c + 1) * kDaysPerWeek - k);
 }
 
-bool Succeeded(const Evaluation& ev) { return !ev.SyntaxError && !ev.LeftMonth && calc::IsValidDate(ev.Working); }
+// The count-th unit after d (count > 0) or before d (count <= 0).
+calc::Date Walk(calc::Date d, int count, Unit unit)
+{
+    switch (unit.Kind) {
+    case Unit::Day:
+        return MoveDays(d, count);
+    case Unit::Workday:
+        return count > 0 ? WalkWorkdaysForward(d, count) : WalkWorkdaysBackward(d, count);
+    case Unit::NamedWeekday:
+        return count > 0 ? WalkWeekdayForward(d, count, unit.Weekday) : WalkWeekdayBackward(d, count, unit.Weekday);
+    case Unit::None:
+        break;
+    }
+    return d;
+}
+
+bool Succeeded(const Evaluation& ev) { return !ev.SyntaxError && !ev.LeftPeriod && calc::IsValidDate(ev.Working); }
 
 bool EvaluateTerm(Evaluation& ev, int depth);
 
@@ -212,21 +234,7 @@
 bool Shift(Evaluation& ev, int count, Unit unit, int depth)
 {
     if (!EvaluateNested(ev, depth)) return false;
-    const calc::Date base = ev.Working;
-    switch (unit.Kind) {
-    case Unit::Day:
-        ev.Working = MoveDays(base, count);
-        break;
-    case Unit::Workday:
-        ev.Working = count > 0 ? WalkWorkdaysForward(base, count) : WalkWorkdaysBackward(base, count);
-        break;
-    case Unit::NamedWeekday:
-        ev.Working = count > 0 ? WalkWeekdayForward(base, count, unit.Weekday)
-                               : WalkWeekdayBackward(base, count, unit.Weekday);
-        break;
-    case Unit::None:
-        break;
-    }
+    ev.Working = Walk(ev.Working, count, unit);
     return Succeeded(ev);
 }
 
@@ -246,7 +254,7 @@
 // N U "in" M, "last" U "in" M: the N-th (or last) day, Monday-to-Friday day or named
 // weekday of month M in the working year. "N weekday" and "N <weekday>" walk forward
 // from the day before the 1st whatever the sign of N. A selection that lands outside
-// the month sets LeftMonth; only the month number is compared.
+// the month sets LeftPeriod; only the month number is compared.
 bool SelectInMonth(Evaluation& ev, bool last, int count, Unit unit, int month)
 {
     ev.Working.Month = static_cast<int16_t>(month);
@@ -260,14 +268,14 @@
         break;
     case Unit::Workday:
         ev.Working = last ? WalkWorkdaysBackward(dayAfterLast, -1) : WalkWorkdaysForward(dayBeforeFirst, count);
-        if (ev.Working.Month != month) ev.LeftMonth = true;
+        if (ev.Working.Month != month) ev.LeftPeriod = true;
         break;
     case Unit::NamedWeekday:
         if (last) {
             ev.Working = WalkWeekdayBackward(dayAfterLast, -1, unit.Weekday);
         } else {
             ev.Working = WalkWeekdayForward(dayBeforeFirst, count, unit.Weekday);
-            if (ev.Working.Month != month) ev.LeftMonth = true;
+            if (ev.Working.Month != month) ev.LeftPeriod = true;
         }
         break;
     case Unit::None:
@@ -276,10 +284,41 @@
     return Succeeded(ev);
 }
 
-// "every" "month": the month of this step of the caller's iteration, or 0 when this call
-// has only started the iteration. The whole evaluation then ends, at every nesting
-// level, as a nested phrase without a date ends the phrases around it.
-int StepMonth(Evaluation& ev)
+// The months of a quarter or of the whole year, both ends included.
+struct MonthSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+MonthSpan QuarterFrom(int firstMonth) { return MonthSpan{firstMonth, firstMonth + kMonthsPerQuarter - 1}; }
+
+// N U "in" a quarter or the year, "last" U "in" the same: the N-th (or last) day,
+// Monday-to-Friday day or named weekday of these months in the working year. A count
+// below 1, or one that goes past the last month, sets LeftPeriod. Unlike in a single
+// month the year is compared too, as every month number lies within the year.
+bool SelectInSpan(Evaluation& ev, bool last, int count, Unit unit, MonthSpan span)
+{
+    if (!last && count < 1) {
+        ev.LeftPeriod = true;
+        return false;
+    }
+    const int16_t year = ev.Working.Year;
+    const int16_t lastMonth = static_cast<int16_t>(span.Last);
+    const calc::Date firstDay{year, static_cast<int16_t>(span.First), 1};
+    const calc::Date lastDay{year, lastMonth, calc::DaysInMonth(year, lastMonth)};
+    if (unit.Kind == Unit::Day)
+        ev.Working = last ? lastDay : MoveDays(firstDay, count - 1);
+    else
+        ev.Working = last ? Walk(MoveDays(lastDay, 1), -1, unit) : Walk(MoveDays(firstDay, -1), count, unit);
+    if (ev.Working.Year != year || ev.Working.Month > span.Last) ev.LeftPeriod = true;
+    return Succeeded(ev);
+}
+
+// "every" "month" and "every" "quarter", steps of `length` months: the first month of
+// this step of the caller's iteration, or 0 when this call has only started the
+// iteration. The whole evaluation then ends, at every nesting level, as a nested phrase
+// without a date ends the phrases around it.
+int StepMonth(Evaluation& ev, int length)
 {
     MonthIteration& iteration = *ev.Iteration;
     if (!iteration.Active) {
@@ -288,35 +327,44 @@
         return 0;
     }
     // Only a caller that sets Active itself can hand in a month outside 1 ... 12; such a
-    // month is read as the nearest one, so that the iteration still ends.
-    const int month = std::clamp<int>(iteration.NextMonth, 1, 12);
+    // month is read as the nearest one, so that the iteration still ends. A month inside
+    // a quarter, which no step by quarters leaves behind, is read as the quarter's first.
+    int month = std::clamp<int>(iteration.NextMonth, 1, kMonthsPerYear);
+    month -= (month - 1) % length;
     ev.BeforeLastMonthStep = iteration;
-    iteration.NextMonth = static_cast<int16_t>(month + 1);
-    if (iteration.NextMonth == 13) iteration.Active = false;
+    iteration.NextMonth = static_cast<int16_t>(month + length);
+    if (iteration.NextMonth > kMonthsPerYear) iteration.Active = false;
     return month;
 }
 
-// N U "in" M, "last" U "in" M, and the same with "in" "every" "month"; the "in" has been
-// read.
-bool InMonth(Evaluation& ev, bool last, int count, Unit unit)
-{
-    const std::string_view m = NextWord(ev);
-    int month = 0;
-    if (m == kEvery) {
-        if (NextWord(ev) != kMonth) {
+// N U "in" P, "last" U "in" P; the "in" has been read. The period P is a month M, "year",
+// a number from 1 to 4 and "quarter", "every" "month" or "every" "quarter".
+bool InPeriod(Evaluation& ev, bool last, int count, Unit unit)
+{
+    const std::string_view p = NextWord(ev);
+    if (p == kEvery) {
+        const std::string_view step = NextWord(ev);
+        if (step != kMonth && step != kQuarter) {
             ev.SyntaxError = true;
             return false;
         }
-        month = StepMonth(ev);
-        if (month == 0) return false;
-    } else {
-        month = MonthWord(m);
-        if (month == 0) {
-            ev.SyntaxError = true;
-            return false;
-        }
-    }
-    return SelectInMonth(ev, last, count, unit, month);
+        const bool quarterly = step == kQuarter;
+        const int first = StepMonth(ev, quarterly ? kMonthsPerQuarter : 1);
+        if (first == 0) return false;
+        if (quarterly) return SelectInSpan(ev, last, count, unit, QuarterFrom(first));
+        return SelectInMonth(ev, last, count, unit, first);
+    }
+    if (const int month = MonthWord(p); month != 0) return SelectInMonth(ev, last, count, unit, month);
+    if (p == kYear) return SelectInSpan(ev, last, count, unit, MonthSpan{1, kMonthsPerYear});
+    // The word after the number is consumed only if it is "quarter"; otherwise it stays
+    // in the rest of the text.
+    int quarter = 0;
+    if (!NumberWord(p, quarter) || quarter < 1 || quarter > kQuartersPerYear || PeekWord(ev) != kQuarter) {
+        ev.SyntaxError = true;
+        return false;
+    }
+    NextWord(ev);  // "quarter"
+    return SelectInSpan(ev, last, count, unit, QuarterFrom((quarter - 1) * kMonthsPerQuarter + 1));
 }
 
 // U "after" E, U "before" E, U "nearest" E: a phrase that begins with a unit word.
@@ -330,7 +378,7 @@
     return false;
 }
 
-// N U "after" E, N U "before" E, N U "in" M, "last" U "in" M: the unit word is second.
+// N U "after" E, N U "before" E, N U "in" P, "last" U "in" P: the unit word is second.
 bool CountedUnit(Evaluation& ev, std::string_view w1, Unit unit, int depth)
 {
     const bool last = w1 == kLast;
@@ -341,7 +389,7 @@
     }
     NextWord(ev);  // the unit word
     const std::string_view r = NextWord(ev);
-    if (r == kIn) return InMonth(ev, last, count, unit);
+    if (r == kIn) return InPeriod(ev, last, count, unit);
     if ((r == kAfter || r == kBefore) && !last) return Shift(ev, r == kAfter ? count : -count, unit, depth);
     ev.SyntaxError = true;
     return false;
@@ -398,7 +446,7 @@
 {
     ev.Cursor = 0;
     ev.SyntaxError = false;
-    ev.LeftMonth = false;
+    ev.LeftPeriod = false;
     EvaluateTerm(ev, 0);
 }
 
@@ -421,13 +469,13 @@
     ev.Iteration = &iteration;
     ev.BeforeLastMonthStep = iteration;
 
-    // The first call for an "every month" phrase only starts the iteration, so it is
-    // evaluated a second time at once and gives January.
+    // The first call for an "every month" or "every quarter" phrase only starts the
+    // iteration, so it is evaluated a second time at once and gives the first period.
     if (!iteration.Active) Evaluate(ev);
     if (iteration.Active) Evaluate(ev);
 
     // A date in a neighbouring year is evaluated once more for the year on the other
-    // side, the same month of an iteration again, and that outcome stands.
+    // side, the same step of an iteration again, and that outcome stands.
     if (Succeeded(ev) && ev.Working.Year != year) {
         const int retryYear = ev.Working.Year < year ? int{year} + 1 : int{year} - 1;
         if (retryYear >= std::numeric_limits<int16_t>::min() && retryYear <= std::numeric_limits<int16_t>::max()) {
